The preferences tests leave parts of a started choice's life unchecked. Nothing covers a window that is closed while its choice is still being applied and then opened again, although the second window must refuse a choice until the first one's is through. A started choice that fails, a look at the host while a choice runs, and a second finish of the same choice are not checked either. Please cover these cases so that a regression in how choices are started and finished shows up here, with the program itself unchanged.

The preferences model offers two ways to apply a choice. `Choose` waits for the result, while `StartChoice` returns at once and `FinishChoice` reports the outcome later. The second way has more states to get wrong, because a choice can be running, finished but not yet collected, failed, or left behind by a window that has gone. The present checks on it follow one successful choice from start to finish and close the window on one that is stuck, so I want the remaining states pinned down as well.

The failing case is the simplest gap. The test for a driver without devices ends by choosing "JACK" through `Choose`, and then expects running audio and "jack" in the file. I go on from there and start "PulseAudio" with `StartChoice`, while that driver still has no device. I set `applied` to true beforehand, so the check for false only passes if `FinishChoice` really writes the failure. If it returned true and forgot the out parameter, `applied` would stay true and the test would fail.

After that failure I also check that no audio runs and that the status names the missing output device. I match only the part about the device and not the whole status line, because the full wording is a matter for `Choose` and does not need to be repeated here. What matters is that a failure collected through `FinishChoice` carries its reason just as a waiting call does.

The test of a successful started choice calls `FinishChoice` while the choice runs and expects false. It does not call `FollowHost` at that moment, although a window calls it after each round of events and will therefore do so in the middle of a choice. The model promises that `FollowHost` does nothing then, so I expect false. Once the loop has collected the result, `ChoiceRunning` is false, and I add that another `FinishChoice` is false too. Otherwise a window that polls would handle the same result twice.

The reopened window needs a test of its own. The host keeps the thread that applies a choice, so closing the window does not end it, and a new `AppPreferences` on the same host has no record of it. The new model has to learn from the host that a choice is still under way. I hold the opening of the new driver with `openHangs`, wait until one call is stuck there, then reset `prefs` and make a new model. The reset comes first on purpose, because assigning the new object directly would construct it while the old one still exists.

While the driver is stuck, the index of "JACK" is valid, and I check that it is not negative. The refusal therefore cannot come from the range check. `StartChoice` with that index must return false, and both `ChoiceRunning` and `FinishChoice` must be false as well, since this window has started nothing. I pick the driver field because a driver can be chosen whether or not a stream plays, whereas the other lists may depend on the device.

Once the driver is released, timing needs care. I wait for `FollowHost` to return true and do not poll the driver name, because the host publishes its change count together with the copies the window reads. The driver shown must then be "PulseAudio", which is the closed window's choice. The host's flag for a finished choice may be set slightly after that, so the next `StartChoice` is retried inside `WaitUntil` for up to five seconds. When it succeeds, the new window finishes its own choice with `applied` true, and the file holds "jack".

The helper thread from `ReleaseLater` sets one more constraint. A fatal assertion between its creation and its `join` would leave the function with a joinable thread and terminate the program. In that stretch I use only `EXPECT` checks, and the `ASSERT` checks come before the thread starts or after it is joined. `ReleaseLater` also lets the stuck call go after three seconds at the latest, so a model that waits wrongly makes the test fail and not hang.

@@ -135,6 +135,15 @@
   ASSERT_TRUE(prefs->Choose(PreferenceField::kDriver, IndexOf(*prefs, PreferenceField::kDriver, "JACK")));
   EXPECT_TRUE(host->AudioRunning());
   EXPECT_EQ(FileValues().driver, "jack");
+
+  // The same failure, when the choice is started and finished apart.
+  ASSERT_TRUE(
+      prefs->StartChoice(PreferenceField::kDriver, IndexOf(*prefs, PreferenceField::kDriver, "PulseAudio")));
+  bool applied = true;
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return prefs->FinishChoice(&applied); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(host->AudioRunning());
+  EXPECT_THAT(prefs->Status(), HasSubstr("the driver \"pulse\" has no output device"));
 }
 
 TEST_F(PreferencesFixture, AStartedChoiceRunsBesideTheCallerAndTakesNoSecondUntilFinished)
@@ -150,6 +159,7 @@
   EXPECT_TRUE(prefs->ChoiceRunning());
   EXPECT_FALSE(prefs->StartChoice(PreferenceField::kBufferSize, 0)) << "one choice at a time";
   EXPECT_FALSE(prefs->FinishChoice());
+  EXPECT_FALSE(prefs->FollowHost()) << "nothing is listed again while a choice runs";
   EXPECT_EQ(prefs->SelectedLabel(PreferenceField::kBufferSize), "512 frames") << "shown once finished";
 
   bool applied = false;
@@ -157,6 +167,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(applied);
   EXPECT_FALSE(prefs->ChoiceRunning());
+  EXPECT_FALSE(prefs->FinishChoice()) << "a choice finishes once";
   EXPECT_EQ(prefs->SelectedLabel(PreferenceField::kBufferSize), "256 frames");
   EXPECT_EQ(FileValues().bufferSize, 256);
   EXPECT_TRUE(host->AudioRunning());
@@ -273,6 +284,37 @@
   EXPECT_EQ(log.Calls().back(), "plugin:delete");
 }
 
+// The host goes on applying a closed window's choice; a window opened meanwhile has to wait its turn.
+TEST_F(PreferencesFixture, AReopenedWindowTakesNoChoiceUntilTheClosedOnesIsApplied)
+{
+  Start("[audio]\ndriver=jack\n");
+  devices.openHangs.Hold();
+  ASSERT_TRUE(
+      prefs->StartChoice(PreferenceField::kDriver, IndexOf(*prefs, PreferenceField::kDriver, "PulseAudio")));
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return devices.openHangs.Waiting() == 1; }, std::chrono::seconds(5)));
+  std::atomic<bool> finished{false};
+  std::thread server = ReleaseLater(devices.openHangs, finished);
+
+  prefs.reset();
+  prefs = std::make_unique<iplug::AppPreferences>(*host, "Product");
+  const int jack = IndexOf(*prefs, PreferenceField::kDriver, "JACK");
+  EXPECT_GE(jack, 0);
+  EXPECT_FALSE(prefs->StartChoice(PreferenceField::kDriver, jack)) << "the closed window's still runs";
+  EXPECT_FALSE(prefs->ChoiceRunning());
+  EXPECT_FALSE(prefs->FinishChoice()) << "this window started none";
+
+  finished = true;
+  server.join();
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return prefs->FollowHost(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(prefs->SelectedLabel(PreferenceField::kDriver), "PulseAudio") << "what the closed window chose";
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return prefs->StartChoice(PreferenceField::kDriver, jack); },
+                                std::chrono::seconds(5)));
+  bool applied = false;
+  ASSERT_TRUE(vqtest::WaitUntil([&] { return prefs->FinishChoice(&applied); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(FileValues().driver, "jack");
+}
+
 TEST_F(PreferencesFixture, TheWindowNeverWaitsForTheDevicesWhileTheWatcherIsStuckInAServer)
 {
   // No server at the start: the watcher waits for one.
